The rule for how a followed candidate updates the sideways memory exists twice: spread through `ChooseCandidate`, and again in `ContentEdges` for a candidate that touches the gap's target. The check that a candidate is new to the points already linked is also written twice, once for the trace and once for the gap linking. Someone who adjusts one copy can easily miss the other, and the two walks would then behave differently at forks. State each rule once and have both walks use it. The chosen candidates, the remembered values and the results must stay exactly as they are.

`ChooseCandidate` does two jobs today. It picks one of three candidates, and it also writes the memory through a pointer in three separate statements: the initial -1 becomes 0 when the straight candidate is usable, a sideways winner over the straight one is stored inside the loop, and a positive `chosen` is stored at the end. To learn what the memory holds after a call, I have to follow all three.

`ContentEdges` needs the same update without the same choice. A candidate that touches `*t` wins outright, so `ChooseCandidate` is not called and its side effect does not happen. The code therefore repeats the update by hand: a positive `chosen` goes into `memory`, and a straight one turns -1 into 0. The comment there says that the memory is updated as in `ChooseCandidate`, which admits that the two must be kept in step manually.

The root cause is that the update is tied to the selection, although it depends on just two values: the candidate finally followed and the previous memory. If the result is above 0, the memory becomes that result. If the result is 0, the memory changes only from -1 to 0. If there is no candidate, nothing is stored. Checking the three statements in `ChooseCandidate` against this gives the same outcome in each case, including the loop, where a later sideways winner overwrites an earlier one in both `chosen` and the memory.

So I make `ChooseCandidate` a pure selection that takes `memory` by value, and I put the update into a small function, `RememberChoice`. Both walks call it once they know that `chosen` is not negative. Moving the update behind that check is safe, because a negative result never changed the memory beforehand, and both walks return at once in that case. Apart from the update's own test for -1, the memory is read in one place only, the fork between candidates 1 and 2, and that read still sees the value left by the previous step.

One alternative is to pass the touching index into `ChooseCandidate` so that it handles that case as well. I prefer not to, because touching the target is a notion of gap linking, and `Trace` would have to supply a dummy value for it. Another is to wrap the memory and the selection in a class, but a single integer local to each walk does not justify one. With no side effects left in the selection, its sideways half can also return directly instead of carrying `chosen` through an else-if chain.

Two existing values show that the fork is unaffected. With candidates 1 and 2 usable, a memory of 1 and strengths 20000 and 28192, the present code compares 28192 with 20000 + 8192, finds it not greater, chooses 1 and stores 1. The new code returns 1 from the same comparison, and `RememberChoice` stores 1. With 28193 instead, both forms choose 2 and leave 2 in the memory.

A case with the straight candidate is worth working through too. Take strengths 100, 121 and 130 with all three usable and the memory at -1. The straight score is 120, so today the memory moves from -1 to 0, then to 1, then to 2, and the result is 2. Afterwards the loop only moves `chosen` from 0 to 1 to 2, and the memory goes from -1 to 2 in one step. If the strengths are 100, 120 and 110, the straight candidate stays, and the memory becomes 0 in both versions. Had it been 1 before, it would remain 1.

The second duplication is the membership test. `Trace` calls `Contains` on the whole list `m`, while `ContentEdges` spells out a `std::none_of` with the same `IsSamePoint` comparison, because it must look only at the points from `s` up to but not including `t`. Giving `Contains` a pair of `const_iterator` arguments serves both: `Trace` passes the full range of `m`, and `ContentEdges` passes `s` and `t`. List iterators convert to const iterators implicitly, so no template is needed. It matters that the gap linking does not start scanning the entire list, since that could refuse a point that it accepts today.

Three comments have to follow the code. The one on `Contains` speaks only of the trace and its seeds, and it should now cover the linked gap as well. The explanation of why a straight step keeps a remembered sideways choice belongs with `RememberChoice`. The remark in `ContentEdges` about updating as in `ChooseCandidate` has no purpose once the update is shared.

These helpers are internal, so tests have to pin the behaviour through the public functions. The existing tests call `AreContentsEdgesVert`, `AreContentsEdgesHorz` and `ExtendDocEdgesToTop`, and their expectations should hold unchanged. The most useful additional case would be a gap whose closing step is sideways, followed by a second gap with a fork of nearly equal strengths, because there the memory from the touching branch decides the direction. A trace that could step back onto its own points would cover the range form of `Contains`.

@@ -29,48 +29,44 @@
 // The limit in pixels: at 200 dpi, 40 * 200 / 25.4 is about 315.
 double DepthLimit(const I3ipImageInfo* image) { return kDepthLimitMm * image->resolution / 25.4; }
 
-// Keeps the trace from stepping back onto its own points, seeds included, and so from running in
-// circles.
-bool Contains(const EdgeList& list, const _EDGE& p) {
-  return std::any_of(list.begin(), list.end(), [&](const _EDGE& e) { return IsSamePoint(e, p); });
+// Whether p is among the points [first, last). Keeps a trace, seeds included, and the linking of a
+// gap from stepping back onto their own points, and so from running in circles.
+bool Contains(EdgeList::const_iterator first, EdgeList::const_iterator last, const _EDGE& p) {
+  return std::any_of(first, last, [&](const _EDGE& e) { return IsSamePoint(e, p); });
 }
 
 // The candidate to follow among the usable ones, or -1; `memory` is the
 // sideways candidate chosen last (-1 before any choice, 0 once the straight
 // one was chosen first).
-int ChooseCandidate(const bool usable[3], const int strengths[3], int* memory) {
+int ChooseCandidate(const bool usable[3], const int strengths[3], int memory) {
   if (usable[0]) {
     int chosen = 0;
-    // Just the initial -1 becomes 0; a straight step later on leaves a remembered sideways choice
-    // in place for the next fork.
-    if (*memory == -1) *memory = 0;
     // The straight candidate gets a bonus of a fifth, cut to an int. With strengths 100 and 120
     // the straight one stays, since 120 is not above 120; with 121 the sideways one wins.
     const int straight = static_cast<int>(strengths[0] * 1.2);
     for (int side = 1; side <= 2; ++side)
-      if (usable[side] && straight < strengths[side]) {
-        chosen = side;
-        *memory = side;
-      }
+      if (usable[side] && straight < strengths[side]) chosen = side;
     return chosen;
   }
-  int chosen = -1;
   // No straight candidate is left here. After an earlier choice of 1, candidate 2 must be more
   // than 8192 stronger: 20000 against 28192 stays with 1, against 28193 turns to 2.
   if (usable[1] && usable[2]) {
-    if (*memory == 1)
-      chosen = strengths[2] > strengths[1] + kSidewaysMargin ? 2 : 1;
-    else if (*memory == 2)
-      chosen = 2;
-    else
-      chosen = strengths[2] > strengths[1] ? 2 : 1;
-  } else if (usable[1]) {
-    chosen = 1;
-  } else if (usable[2]) {
-    chosen = 2;
-  }
-  if (chosen > 0) *memory = chosen;
-  return chosen;
+    if (memory == 1) return strengths[2] > strengths[1] + kSidewaysMargin ? 2 : 1;
+    if (memory == 2) return 2;
+    return strengths[2] > strengths[1] ? 2 : 1;
+  }
+  if (usable[1]) return 1;
+  return usable[2] ? 2 : -1;
+}
+
+// Updates the memory with the candidate followed (0 to 2). A sideways one replaces it; a straight
+// one turns just the initial -1 into 0 and leaves a remembered sideways choice in place for the
+// next fork.
+void RememberChoice(int chosen, int* memory) {
+  if (chosen > 0)
+    *memory = chosen;
+  else if (*memory == -1)
+    *memory = 0;
 }
 
 enum class Toward { kLeft, kTop, kRight, kBottom };
@@ -155,9 +151,11 @@
     // Bit i of found marks candidate i as filled in; it must also touch the current point and be
     // new to the list.
     for (int i = 0; i < 3; ++i)
-      usable[i] = (found & (1 << i)) && IsNeighbor(candidates[i], cur) && !Contains(*m, candidates[i]);
-    const int chosen = ChooseCandidate(usable, strengths, &memory);
+      usable[i] = (found & (1 << i)) && IsNeighbor(candidates[i], cur) &&
+                  !Contains(m->begin(), m->end(), candidates[i]);
+    const int chosen = ChooseCandidate(usable, strengths, memory);
     if (chosen < 0) return false;
+    RememberChoice(chosen, &memory);
     const _EDGE c = candidates[chosen];
     // A path too long or too far from the side's line is not trusted at all: its points are
     // removed, so the inertial extension starts from the chain's original end. The other failures
@@ -284,22 +282,14 @@
       bool usable[3];
       int touching = -1;
       for (int i = 0; i < 3; ++i) {
-        usable[i] = (found & (1 << i)) && IsNeighbor(candidates[i], cur) &&
-                    std::none_of(s, t, [&](const _EDGE& e) { return IsSamePoint(e, candidates[i]); });
+        usable[i] = (found & (1 << i)) && IsNeighbor(candidates[i], cur) && !Contains(s, t, candidates[i]);
         if (usable[i] && touching < 0 && IsNeighbor(candidates[i], *t)) touching = i;
       }
       // A candidate next to t closes the gap and therefore beats stronger ones; among several the
-      // lowest index is taken. The memory is updated as in ChooseCandidate.
-      int chosen = touching;
-      if (chosen >= 0) {
-        if (chosen > 0)
-          memory = chosen;
-        else if (memory == -1)
-          memory = 0;
-      } else {
-        chosen = ChooseCandidate(usable, strengths, &memory);
-      }
+      // lowest index is taken.
+      const int chosen = touching >= 0 ? touching : ChooseCandidate(usable, strengths, memory);
       if (chosen < 0) return true;
+      RememberChoice(chosen, &memory);
       const _EDGE c = candidates[chosen];
       // Runs for the first point of a gap and then for the 257th, 513th and so on.
       if (counter == 0 && GetDistance_New(c, lines[side]) > limit) return true;
